The menu fuzzer keeps its three popup menus alive for the whole script. A menu is destroyed only after the last step, in array order, and nothing is checked after that. So no input covers a menu going away while menus that link to it stay in use. Let a script destroy any of the three at any step and carry on with a fresh one in its place. Whenever a menu goes, including at the end, trap if a surviving menu still names it as parent, as open sub-menu or through an item.

Sub-menus here are plain pointers. An item receives menus[pick].get() through SetSubMenu while the array keeps ownership, so the lifetime of a menu and the lifetime of the links to it are independent. CxSkinMenu promises to cope with that: its destructor is documented to make its parent, its sub-menus and the menus whose items open it forget it. That promise is what I want the fuzzer to exercise.

Today it barely does. MenuOperations fills the array before the loop and resets the menus after it, always in array order. No step runs between one reset and the next, and Check is not called again after the loop. A survivor left with a dangling pointer would show up only if its own destructor happened to follow that pointer. Hovering, clicking or closing a survivor after one of its neighbours is gone is never tried.

Check has a related gap. It compares GetOpenSubMenu with the three live menus by address, which is right for that one pointer, but it looks at neither GetParentMenu nor the sub-menus held by items. With three permanent menus those pointers cannot go stale during the loop, so the omission is harmless now. Once a menu can disappear mid-script, they are the links most worth checking.

I add an eighteenth operation that destroys the chosen menu and makes a new one in the same slot. The alternative is to leave the slot empty for the rest of the script, but then each operation would need a null case and the three-menu patterns would thin out as the script goes on. With a replacement, the code after the switch still finds three menus, and the newcomer can be linked again straight away.

The moment of the link check matters. If I only relied on the Check at the end of the step, the replacement would already exist, and the allocator may hand it the address just freed. A stale pointer would then equal a live menu and pass. So DestroyMenu resets the slot and calls CheckLinks at once, while the slot is still empty. The comparison goes through Held, which accepts null or the address of a menu still in the array and never dereferences its argument. It also avoids keeping the old address in a variable after the delete.

CheckLinks skips empty slots and, for each remaining menu, tests the parent, the open sub-menu and the sub-menu of every item. Check calls it first, so the open sub-menu is still known to be live before IsWindowVisible is called on it. The three-way comparison with menus[0], menus[1] and menus[2] becomes redundant and goes. The hover, fade and visibility conditions stay as they are.

I keep those three conditions out of DestroyMenu on purpose. Check has so far run only after a Pump, when queued messages have been handled, and a window's destruction may well queue activation messages for the others. Demanding settled visibility right after the reset could trap on a state that is merely unfinished. Links are different, because the destructor is supposed to have cleared them by the time it returns. The new operation therefore destroys, checks links, pumps with the slot empty and only then makes the replacement. The usual Pump and Check follow after the switch.

Take a script in which menu 0 has one item, that item links to menu 2, and the next two bytes are 2 and 17. Under the present lines 2 % 3 picks menu 2 and 17 % 17 is 0, so menu 2 merely gains an item and the link stays valid. Under the new lines 17 % 18 is 17, so menu 2 is destroyed. CheckLinks then visits menu 0 and requires its item's GetSubMenu to be null or one of the two remaining menus. If the item still held the old address, Held would return false and the run would trap there, before any later hover could follow the pointer.

The modulus affects saved inputs. Operation bytes 0 to 16 select the same operation as before, but larger ones shift: 18 means RemoveItem today, since 18 % 17 is 1, and it means AddItem afterwards, since 18 % 18 is 0. Any stored seeds remain valid inputs, though some will walk a different path. I accept that, because putting the new operation last keeps the small values stable, and a separate selector byte would shift the meaning of all the bytes after it.

Inside the switch, menu is a reference to the object that the new case destroys, and window is its handle. Neither may be used once DestroyMenu has run, so the case works through menus and slot instead, and I note this in a comment. The index has to be kept in a variable for that, since at present it is consumed directly in the expression that forms the reference. A menu linked to itself needs no special treatment: its items go with it, and CheckLinks looks only at the survivors.

The end of the script should use the same path. Resetting through DestroyMenu keeps the array order and adds the link check after each of the three destructions, so even a script that never picks the new operation tests the promise once its items are linked. The comment there says that a later menu can still hold items linked to a destroyed one, which would contradict the check, so I reword it. MakeMenu serves both the initial fill and the replacement, so the two cannot drift apart.

The cost is modest. A replacement takes two bytes and creates a window, which is probably dearer than most operations, but kMaxSteps already limits a script to 256 steps. Seeds worth having are a linked sub-menu destroyed while it is open, a parent destroyed before its sub-menu, and a cycle that loses one member and is then linked again. In each of them the survivors must pass CheckLinks, and the steps that follow must run normally.

@@ -1,9 +1,11 @@
 // Three popup menus driven through their interface and their window's
 // messages with any index, margin, width, align and point: items come and
 // go while the menus are open, hover, fade, sub-menus link in any pattern
-// (cycles included). The hover index always names an item or -1, the fade
-// stays within its ten steps, an open sub-menu is one of the three, and a
-// hidden menu has none open.
+// (cycles included), and any menu is destroyed and made anew among the
+// others. The hover index always names an item or -1, the fade stays within
+// its ten steps, a menu's parent, its open sub-menu and its items' sub-menus
+// are menus that still exist, and a hidden menu has none open.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kMenus = 3;
+// A slot is empty only while its menu is being replaced and during the teardown.
+using Menus = std::array<std::unique_ptr<CxSkinMenu>, kMenus>;
 // Bounds one input: every step reads at least a menu byte and an operation byte, so a script
 // longer than about 512 bytes may stop here with data left over.
 constexpr int kMaxSteps = 256;
@@ -46,6 +50,14 @@
 };
 
 using skin_fuzz::Pump;
+
+// A menu without items whose hidden window belongs to the desk's: what every slot starts with,
+// and what takes the place of a destroyed one.
+std::unique_ptr<CxSkinMenu> MakeMenu(Desk& desk) {
+    auto menu = std::make_unique<CxSkinMenu>();
+    menu->CreateWindowFor(&desk.owner);
+    return menu;
+}
 
 // Each coordinate is a signed 16-bit value cut to -599..599 and packed as a WORD. For example
 // -1000 % 600 gives -400, stored as 65136; reading it back through SHORT gives -400 again, so
@@ -73,17 +85,41 @@
     return item;
 }
 
-// The open sub-menu is compared by address before it is called, so a stale pointer traps here
-// instead of being dereferenced. A hidden menu may still hold a pointer to a sub-menu, provided
-// that one is hidden as well.
-void Check(const std::array<std::unique_ptr<CxSkinMenu>, kMenus>& menus) {
+// True for null and for a menu that still exists. Only the address is compared, so a stale
+// pointer may be asked about.
+bool Held(const Menus& menus, const CxSkinMenu* menu) {
+    return menu == nullptr ||
+           std::any_of(menus.begin(), menus.end(), [menu](const auto& held) { return held.get() == menu; });
+}
+
+// Whatever a menu points at, its parent, its open sub-menu or an item's sub-menu, must still exist.
+void CheckLinks(const Menus& menus) {
+    for (const auto& menu : menus) {
+        if (menu == nullptr) continue;
+        if (!Held(menus, menu->GetParentMenu())) __builtin_trap();
+        if (!Held(menus, menu->GetOpenSubMenu())) __builtin_trap();
+        for (int index = 0; index < menu->GetItemCount(); ++index) {
+            if (!Held(menus, menu->GetItem(index)->GetSubMenu())) __builtin_trap();
+        }
+    }
+}
+
+// The links are checked while the slot is still empty: a menu made later may get the same
+// address, and a stale pointer would then pass for a live one.
+void DestroyMenu(Menus& menus, int slot) {
+    menus[slot].reset();
+    CheckLinks(menus);
+}
+
+// The links come first, so a stale open sub-menu traps there instead of being dereferenced here.
+// A hidden menu may still hold a pointer to a sub-menu, provided that one is hidden as well.
+void Check(const Menus& menus) {
+    CheckLinks(menus);
     for (const auto& menu : menus) {
         const int hover = menu->GetHoverIndex();
         if (hover < -1 || hover >= menu->GetItemCount()) __builtin_trap();
         if (menu->GetFadeStep() < 0 || menu->GetFadeStep() > CxSkinMenu::kFadeSteps) __builtin_trap();
         CxSkinMenu* open = menu->GetOpenSubMenu();
-        if (open != nullptr && open != menus[0].get() && open != menus[1].get() && open != menus[2].get())
-            __builtin_trap();
         if (!menu->IsWindowVisible() && open != nullptr && open->IsWindowVisible()) __builtin_trap();
     }
 }
@@ -93,15 +129,13 @@
 void MenuOperations(Script& in) {
     // Never destroyed: at exit the window system's own statics may already be gone.
     static Desk& desk = *new Desk;
-    std::array<std::unique_ptr<CxSkinMenu>, kMenus> menus;
-    for (auto& menu : menus) {
-        menu = std::make_unique<CxSkinMenu>();
-        menu->CreateWindowFor(&desk.owner);
-    }
+    Menus menus;
+    for (auto& menu : menus) menu = MakeMenu(desk);
     for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
-        CxSkinMenu& menu = *menus[in.Byte() % kMenus];
+        const int slot = in.Byte() % kMenus;
+        CxSkinMenu& menu = *menus[slot];
         const HWND window = menu.m_hWnd;
-        switch (in.Byte() % 17) {
+        switch (in.Byte() % 18) {
             case 0: menu.AddItem(NewItem(in)); break;
             case 1: menu.RemoveItem(Small(in)); break;
             case 2: menu.EnableItem(kNames[in.Byte() % std::size(kNames)], in.Byte() & 1); break;
@@ -146,14 +180,20 @@
                 }
                 break;
             case 16: SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, 0); break;
+            // The others handle what the destruction queued before the new menu exists. `menu`
+            // and `window` name the old one and must not be used after it is destroyed.
+            case 17:
+                DestroyMenu(menus, slot);
+                Pump();
+                menus[slot] = MakeMenu(desk);
+                break;
         }
         Pump();
         Check(menus);
     }
-    // Menus go in array order, so a later one can still hold items linked to one already
-    // destroyed. The last pump handles what the teardown queued before the next input starts on
-    // the same desk.
-    for (auto& menu : menus) menu.reset();
+    // Menus go in array order, and the later ones must forget each one as it goes. The last pump
+    // handles what the teardown queued before the next input starts on the same desk.
+    for (int slot = 0; slot < kMenus; ++slot) DestroyMenu(menus, slot);
     Pump();
 }
 
